The palette tests check colour lookup at only a few indexes for a full file, an overlong file and the built-in table, and they try just two indexes outside the table. GetColor is a plain table read, and work to keep it cheap could break other entries, or tie a palette to its source, unnoticed. We want the tests to compare every entry with the palette's bytes in those cases and for the 191-byte file, to cover a wide range of out-of-range indexes, and to show that colours survive changes to the source array or removal of the file.

TFcPaletteData::GetColor is the lookup that any drawing code goes through, probably once per pixel, so it is the hot path behind this test file. In the header it is an inline read of a 64-entry table of packed colours, with the index masked by 0x3F. It is already about as cheap as it can be. There is nothing to speed up in the tests themselves, so the useful step is to pin down what that cheap read relies on, so that later speed work on it is safe.

The read relies on three things. Each packed colour must agree with the three bytes that GetData returns for that entry. Any int must be a valid index, with only its low six bits counting. The table must be complete once the constructor returns, so that a lookup never depends on the array or file that the palette came from. The present checks touch the first two at a few points and do not address the third directly.

For the full file, the checks before the byte comparison read entries 0x2C, 0x01 and 0x3F, and the byte comparison itself looks at GetData, not at the colours. A mistake in how another entry is packed therefore passes. Take entry 0x10 of the generated file, whose bytes are 16, 33 and 239. Its colour should be 0xEF2110. If a rewritten packing loop swaps red and blue for that entry and gives 0x1021EF, the bytes are still right and nothing in that test looks at the wrong colour.

The built-in table has the same gap. It is checked at 0x0F and 0x2C against known values, and the comparisons for 0x40 and -1 only say that two lookups agree with each other. Two entries that hold the same colour would satisfy such a comparison even if the wrong one were read. I have not listed the duplicates in the built-in table, but a palette with more than one black entry is likely, so I prefer not to rest the index check on it.

The index checks are also thin. Suppose someone replaces the mask by adding 64 to a negative index and subtracting 64 from an index of 64 or more. Then 0x40 becomes 0 and -1 becomes 63, and both present checks pass. Index 128 becomes 64, though, which is past the end of the table, and -65 becomes -1, which is before its start. With the mask, those two indexes read entries 0 and 63.

I add one helper, ExpectColorsFollowData, which walks the 64 entries and compares GetColor with the value packed by Rgb from the matching bytes of GetData. It takes a name for the palette so that a failure says which palette and which entry is wrong. It runs on the full file, the 191-byte file, the long file and the built-in table. For entry 0x10 above it expects 0xEF2110 and reports the swapped value at once.

The helper alone is not enough, because it would accept a palette whose bytes and colours are wrong in the same way. The full file and long file already compare GetData with the file's bytes, so there it completes the picture. For the 191-byte file I compare the bytes that exist with GetData and require the byte at position 191 to be 0, which matches the existing expectation that entry 63 reads as red 63, green 127 and blue 0. For the built-in table I compare the whole array with NesMasterPalette.

For the index I use the generated bytes instead of the built-in table, because entry n is packed from n, 2n + 1 and 255 - n, so no two entries share a colour. The loop runs from -256 up to 319 and computes the expected entry as (n + 256) % 64, which stays non-negative and does not repeat the mask that it is meant to verify. Index 69 and index -59 must both give entry 5, which is 0xFA0B05. Index 128 must give entry 0, which is 0xFF0100, so the add-or-subtract version fails there.

The ends of the int range get their own two checks. The largest int has all of its low six bits set and must read entry 63, while the smallest has them clear and must read entry 0. These values catch arithmetic that overflows, such as adding an offset before masking, which a loop near zero never reaches. They need the limits header. I also include algorithm and array directly, since the file uses std::equal and now names std::copy and std::array.

Independence from the source needs two short tests, one per constructor. In the first, the palette is built from a local copy of the built-in table, and that copy is then filled with 0x55. The palette must still hold the master bytes, and its colours must still follow them. A version that saves the copy by keeping a pointer or reference would show 0x55 in every byte. In the second, the palette is loaded from a file, the file is removed, and all 64 colours are then read. A version that postpones the read until the first lookup fails there, and the test also requires that no message is shown.

I considered a timing check and decided against it. A threshold depends on the machine and the build options, so it would fail for reasons unrelated to the code, and a loose one would prove little. Checking behaviour leaves whoever works on the lookup free to change its form. The added loops cost about a thousand comparisons on data in memory, which is negligible beside creating a directory for each test.

Every expectation should hold with the class as it stands: both tables are std::array members held by value, the mask is in GetColor, and the constructor is documented as reading the file. The one thing I infer is that the packed table is built from the stored bytes in every constructor, which the MakeColors member strongly suggests. No existing check is dropped or relaxed, and the comment at the top of the file has to mention the wider coverage.

@@ -2,11 +2,17 @@
  * Tests TFcPaletteData, which reads a palette file of RGB byte triples named relative to the
  * current directory, or copies the built-in table. Each test runs inside a fresh test directory,
  * with shown messages captured. The tests cover a full 192-byte file, short, empty and long files,
- * a name found only outside the current directory, and how out-of-range indexes read. Colours are
- * compared as packed values with red in the low byte.
+ * a name found only outside the current directory, and how out-of-range indexes read. They also pin
+ * what the table lookup in GetColor relies on: each entry agrees with the palette's bytes, and the
+ * colours no longer depend on the file or array they came from. Colours are compared as packed
+ * values with red in the low byte.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "sprite/TarvelinFcPalette.h"
 #include "host/Exception.h"
@@ -33,6 +39,19 @@
 
 // Packs as 0x00BBGGRR.
 std::uint32_t Rgb(std::uint32_t R, std::uint32_t G, std::uint32_t B) { return R | G << 8 | B << 16; }
+
+// The colour of entry N of PaletteFile(192); no two entries share one.
+std::uint32_t GeneratedColor(int N) { return Rgb(N, 2 * N + 1, 255 - N); }
+
+// Compares all 64 packed colours with the bytes the palette holds. Name tells the palettes of one
+// test apart in a failure.
+void ExpectColorsFollowData(const TFcPaletteData& Palette, const char* Name) {
+  const auto& data = Palette.GetData();
+  for (int n = 0; n < 64; ++n) {
+    const auto at = static_cast<std::size_t>(3 * n);
+    EXPECT_EQ(Palette.GetColor(n), Rgb(data[at], data[at + 1], data[at + 2])) << Name << " entry " << n;
+  }
+}
 
 // Runs in the per-test directory so bare names resolve there.
 class FcPaletteTest : public testing::Test {
@@ -66,6 +85,8 @@
   // Entry 63 from the generator is (63, 127, 192).
   EXPECT_EQ(palette.GetColor(0x3F), Rgb(63, 127, 192));
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), palette.GetData().begin()));
+  // The bytes are the file's, so this checks every colour against the file.
+  ExpectColorsFollowData(palette, "fcpalette.pal");
 }
 
 TEST_F(FcPaletteTest, WrongSizesAreReportedAndLoadAsFarAsTheyGo) {
@@ -75,6 +96,11 @@
   for (int n = 0; n < 63; ++n) EXPECT_EQ(shortPalette.GetColor(n), Rgb(n, 2 * n + 1, 255 - n)) << n;
   // The missing last byte of entry 63 reads as 0, while entries 0 to 62 are whole.
   EXPECT_EQ(shortPalette.GetColor(63), Rgb(63, 127, 0));
+  // The stored bytes show the same: the file's 191, then a 0.
+  const auto shortFile = PaletteFile(191);
+  EXPECT_TRUE(std::equal(shortFile.begin(), shortFile.end(), shortPalette.GetData().begin()));
+  EXPECT_EQ(shortPalette.GetData()[191], 0u);
+  ExpectColorsFollowData(shortPalette, "short.pal");
 
   Dir.Write("empty.pal", {});
   const TFcPaletteData empty("empty.pal");
@@ -93,6 +119,7 @@
   // bytes, and entry 63 is unaffected.
   EXPECT_TRUE(std::equal(longPalette.GetData().begin(), longPalette.GetData().end(), longFile.begin()));
   EXPECT_EQ(longPalette.GetColor(63), Rgb(63, 127, 192));
+  ExpectColorsFollowData(longPalette, "long.pal");
 }
 
 TEST_F(FcPaletteTest, NameResolvesAgainstTheCurrentDirectoryOnly) {
@@ -123,6 +150,39 @@
   EXPECT_EQ(builtIn.GetColor(-1), builtIn.GetColor(0x3F));
   const auto& rgb = NesMasterPalette();
   EXPECT_EQ(builtIn.GetColor(0x2C), Rgb(rgb[3 * 0x2C], rgb[3 * 0x2C + 1], rgb[3 * 0x2C + 2]));
+  EXPECT_EQ(builtIn.GetData(), rgb);
+  ExpectColorsFollowData(builtIn, "built-in");
+}
+
+TEST_F(FcPaletteTest, AnyIndexReadsTheEntryOfItsLowSixBits) {
+  // The generated entries all differ, so reading a wrong entry cannot pass by chance.
+  const auto bytes = PaletteFile(192);
+  std::array<std::uint8_t, 192> data{};
+  std::copy(bytes.begin(), bytes.end(), data.begin());
+  const TFcPaletteData palette(data);
+  // Four table lengths on either side of 0..63. Adding 256 keeps the remainder non-negative.
+  for (int n = -256; n < 320; ++n) EXPECT_EQ(palette.GetColor(n), GeneratedColor((n + 256) % 64)) << n;
+  // The ends of the range, where arithmetic on the index would overflow.
+  EXPECT_EQ(palette.GetColor(std::numeric_limits<int>::max()), GeneratedColor(63));
+  EXPECT_EQ(palette.GetColor(std::numeric_limits<int>::min()), GeneratedColor(0));
+}
+
+TEST_F(FcPaletteTest, ColoursStayWhenTheSourceArrayChanges) {
+  auto source = NesMasterPalette();
+  const TFcPaletteData palette(source);
+  source.fill(0x55);
+  // The palette holds its own copy, not a view of the array.
+  EXPECT_EQ(palette.GetData(), NesMasterPalette());
+  ExpectColorsFollowData(palette, "copied");
+}
+
+TEST_F(FcPaletteTest, ColoursStayWhenTheFileIsRemoved) {
+  Dir.Write("fcpalette.pal", PaletteFile(192));
+  const TFcPaletteData palette("fcpalette.pal");
+  ASSERT_TRUE(std::filesystem::remove(Dir.Path() / "fcpalette.pal"));
+  // The constructor has read everything, so no lookup goes back to the file.
+  for (int n = 0; n < 64; ++n) EXPECT_EQ(palette.GetColor(n), GeneratedColor(n)) << n;
+  EXPECT_TRUE(Messages.Shown().empty());
 }
 
 }  // namespace
